The symbolic link test for AtomicFile packs several promises into one loop. Links present before Open run the same steps twice, once per Existing mode, although the mode is not used for them. A link to a file that does not exist yet is not tried when it appears between Open and Commit, and a failure there does not say which mode was running. WriteFileAtomically is checked more lightly than AtomicFile. Please separate these cases, cover the missing combination, and check WriteFileAtomically's content, failure reason and leftovers, so that a regression points at one broken promise.

The symbolic link test is one `TEST_F` that loops over three cases and, inside that, over `Replace` and `Keep`. After the loops it also tries `WriteFileAtomically` on a link and checks two results of `FileErrorText`. That is at least four separate promises under one test name, and a failure in any of them is reported as a failure of the whole.

The comment above the inner loop says that every case runs under both modes, but the loop body does not bear this out. `existing` is passed only to `Commit`, and `Commit` is called only when `linkedAfterOpen` is true. For `toAFile` and `toNothingYet` the second pass therefore repeats the first exactly. The loop makes six passes, and two of them add nothing.

Take `toAFile` with `Keep` as an example. The link to `elsewhere/victim` is made first, `opened` must be false, the `if` block is skipped, and the checks on the link and the victim follow. With `Replace` the same statements run with the same values. A reader who trusts the comment believes that the mode matters here, and it cannot.

The case where the mode does matter has the opposite problem. `linkedAfterOpen` always points to `elsewhere/victim`, so a link to a file not yet there is never placed between `Open` and `Commit`. The test's own comment says that creating such a file would be as bad as overwriting one, so this is a combination that deserves a check. Besides that, the only failure label is `c.name`, which reads `linkedAfterOpen` for both modes.

`WriteFileAtomically` gets less attention than `AtomicFile`. On a link, the test checks the return value, the reason and the victim's content, but not that the link is still a link, nor that the folder holds no temporary. It also tries only a link to an existing file. A regression that left a `.part` file behind after this refusal would go unnoticed by those checks.

The same weakness shows in two smaller spots. In the missing folder test, `error` already holds "No such file or directory" from `missing.Open` when `WriteFileAtomically` is called, and only the false return is checked afterwards. In the `Keep` test, `WriteFileAtomically(fresh + ".tmp", "x", error)` must return true, but nothing reads the file to see whether it contains `x`. Both can be closed with a line or two.

For the links I want a fixture derived from `AtomicFileTest`, parameterized by what the link points to. GoogleTest is already in use, and its value parameters give each run its own `SetUp`, hence its own folder. The loop has to call `fs::remove(link)` at the start and end of each pass to undo the previous one, and that bookkeeping disappears. It also means that one failing combination cannot disturb the next.

I considered keeping the loop and adding a fourth row plus the mode to the messages. That would cover the missing combination, but the useless second pass for the present links would stay, or would need yet another condition in the body. Separate tests express the difference directly: a present link has no mode, and a new link has one test for each mode. A tuple of link target and mode as the parameter would also work, but it would bring the unused mode back for the present links unless I split the fixture again.

The parameter can be a plain `const char*` with the values `elsewhere/victim` and `elsewhere/created`. The separate `name` field then has no job left, because the path itself says what the case is. With four parameterized tests and two values there are eight runs, and each combination of link target and situation occurs once.

`CommitOverNewLink` holds the steps shared by the two mode tests. It opens and writes while nothing is at `link_`, makes the link, and expects `Commit` to fail with the mode it was given. I use `ASSERT_TRUE` for `Open` and `Write` here, since calling `Commit` on a file that never opened would only produce a misleading second failure. The present loop records the mismatch with `EXPECT_EQ` and goes on to `Commit` anyway.

For the present link I keep the combined condition `file.Open(error) && file.Write("overwritten", error)` and expect it to be false. `Open` is probably the call that refuses, but the existing check only requires the refusal to come before `Commit`, and I see no need to tighten that here. `Discard` stays in both paths before the entries are counted, because the existing comment gives it the job of dropping the temporary. It takes no `error` argument, so the reason can still be compared after it.

`ExpectRefused` then gathers what must hold after any refusal. The reason is `kSymbolicLinkReason`, the link is still a link to `GetParam()`, the victim reads `precious`, `created` does not exist, and `dir_` has two entries, namely the folder and the link. `WriteFileAtomically` goes through the same helper, so it is held to the same standard as `AtomicFile` for both link targets.

Take a link to `elsewhere/created` made after `Open`, with `Replace`. Today no pass does this, so a `Commit` that followed the link to see whether it exists, found nothing and renamed over it would pass the suite. Under the new tests that `Commit` returns true where false is expected, and `fs::is_symlink(link_)` fails as well. I expect the real `Commit` to look at the link itself, as a dangling link is already refused before `Commit`, but this is the one new expectation to confirm against the implementation first.

A few things have to move along with this. `FileErrorText` gets its own plain `TEST`, since it needs no folder, and its two comparisons keep their expected strings. The derived `SetUp` must stop if the base one fails, otherwise it would build paths from an empty `dir_`, and `ASSERT_NO_FATAL_FAILURE` does that. The comment at the top of the file also says that links are tried under both modes in either position, so it has to state that the modes apply only to links made between `Open` and `Commit`.

@@ -2,8 +2,9 @@
  * Checks that AtomicFile and WriteFileAtomically put content in place only at Commit, writing
  * first to a hidden temporary beside the target. Each test gets a fresh mkdtemp folder, and the
  * fixture counts its entries so a test can show that no temporary is left after commit, discard or
- * destruction. Symbolic links at the target are tried under both Existing modes, present before
- * Open or made between Open and Commit, and FileErrorText turns the reason into a message.
+ * destruction. A symbolic link at the target, to a file or to nothing yet, is tried both present
+ * from the start, for WriteFileAtomically too, and made between Open and Commit, where each
+ * Existing mode has its own test. FileErrorText turns the reason into a message.
  */
 #include "util/atomic_file.h"
 
@@ -45,6 +46,43 @@
   }
 
   std::string dir_;
+};
+
+// For a symbolic link at the target. The parameter is what the link points to: a file elsewhere,
+// or a file not yet there (creating it would be as bad). It is relative, so the link resolves to
+// dir_/elsewhere.
+class AtomicFileLinkTest : public AtomicFileTest,
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AtomicFileTest::SetUp());
+    link_ = dir_ + "/settings.reg";
+    fs::create_directory(dir_ + "/elsewhere");
+    std::ofstream(dir_ + "/elsewhere/victim") << "precious";
+  }
+  void MakeLink() { fs::create_symlink(GetParam(), link_); }
+  // The link appears only after Open and Write have succeeded, so Commit has to refuse it.
+  void CommitOverNewLink(AtomicFile::Existing existing) {
+    AtomicFile file(link_);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    ASSERT_TRUE(file.Write("overwritten", error)) << error;
+    MakeLink();
+    EXPECT_FALSE(file.Commit(error, existing));
+    // Discard drops the temporary, so the count in ExpectRefused holds.
+    file.Discard();
+    ExpectRefused(error);
+  }
+  void ExpectRefused(const std::string& error) {
+    EXPECT_EQ(error, kSymbolicLinkReason);
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(fs::read_symlink(link_), GetParam());
+    EXPECT_EQ(Read(dir_ + "/elsewhere/victim"), "precious");
+    EXPECT_FALSE(fs::exists(dir_ + "/elsewhere/created"));
+    EXPECT_EQ(EntryCount(), 2u);  // the folder and the link: no temporary file
+  }
+
+  std::string link_;
 };
 
 TEST_F(AtomicFileTest, TargetAppearsOnlyAtCommitAndIsReplaced) {
@@ -99,6 +137,7 @@
   // A file named like the target plus .tmp now sits beside it; Keep still commits below, so only a
   // file at the exact target name blocks it.
   EXPECT_TRUE(WriteFileAtomically(fresh + ".tmp", "x", error));
+  EXPECT_EQ(Read(fresh + ".tmp"), "x");
   AtomicFile second(fresh);
   ASSERT_TRUE(second.Open(error));
   // Commit with nothing written still creates the target.
@@ -113,59 +152,39 @@
   // WriteFileAtomically fails the same way.
   EXPECT_FALSE(missing.Open(error));
   EXPECT_EQ(error, "No such file or directory");
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(dir_ + "/no/file.txt", "x", error));
+  EXPECT_EQ(error, "No such file or directory");
 }
 
-TEST_F(AtomicFileTest, ASymbolicLinkIsNeverWrittenThroughNorReplaced) {
-  // A link to a file elsewhere, a link to a file not yet there (creating it would be as
-  // bad), and a link that appears between Open and Commit.
-  const std::string elsewhere = dir_ + "/elsewhere";
-  fs::create_directory(elsewhere);
-  std::ofstream(elsewhere + "/victim") << "precious";
-  // pointsTo is relative, so each link resolves to dir_/elsewhere.
-  const struct {
-    const char* name;
-    const char* pointsTo;
-    bool linkedAfterOpen;
-  } cases[] = {
-      {"toAFile", "elsewhere/victim", false},
-      {"toNothingYet", "elsewhere/created", false},
-      {"linkedAfterOpen", "elsewhere/victim", true},
-  };
-  for (const auto& c : cases) {
-    // Every case runs under both Replace and Keep.
-    for (const auto existing : {AtomicFile::Existing::Replace, AtomicFile::Existing::Keep}) {
-      const std::string link = dir_ + "/" + c.name;
-      // Clears a link left by the previous pass; removing a missing path does nothing.
-      fs::remove(link);
-      if (!c.linkedAfterOpen) fs::create_symlink(c.pointsTo, link);
-      AtomicFile file(link);
-      std::string error;
-      // Open and Write must fail for a link present before Open, and succeed when the link appears
-      // only later, in which case Commit has to refuse it.
-      const bool opened = file.Open(error) && file.Write("overwritten", error);
-      EXPECT_EQ(opened, c.linkedAfterOpen) << c.name;
-      if (c.linkedAfterOpen) {
-        fs::create_symlink(c.pointsTo, link);
-        EXPECT_FALSE(file.Commit(error, existing)) << c.name;
-      }
-      EXPECT_EQ(error, kSymbolicLinkReason) << c.name;
-      EXPECT_TRUE(fs::is_symlink(link)) << c.name;
-      EXPECT_EQ(fs::read_symlink(link), c.pointsTo) << c.name;
-      EXPECT_EQ(Read(elsewhere + "/victim"), "precious") << c.name;
-      EXPECT_FALSE(fs::exists(elsewhere + "/created")) << c.name;
-      // Discard drops the temporary the linkedAfterOpen case created, so the count below holds for
-      // every case.
-      file.Discard();
-      EXPECT_EQ(EntryCount(), 2u) << c.name;  // the folder and the link: no temporary file
-      fs::remove(link);
-    }
-  }
-  fs::create_symlink("elsewhere/victim", dir_ + "/settings.reg");
+TEST_P(AtomicFileLinkTest, PresentLinkIsRefusedBeforeCommit) {
+  MakeLink();
+  AtomicFile file(link_);
   std::string error;
-  EXPECT_FALSE(WriteFileAtomically(dir_ + "/settings.reg", "x", error));
-  EXPECT_EQ(error, kSymbolicLinkReason);
-  EXPECT_EQ(Read(elsewhere + "/victim"), "precious");
+  EXPECT_FALSE(file.Open(error) && file.Write("overwritten", error));
+  file.Discard();
+  ExpectRefused(error);
+}
+
+TEST_P(AtomicFileLinkTest, ReplaceRefusesALinkMadeAfterOpen) {
+  CommitOverNewLink(AtomicFile::Existing::Replace);
+}
+
+TEST_P(AtomicFileLinkTest, KeepRefusesALinkMadeAfterOpen) {
+  CommitOverNewLink(AtomicFile::Existing::Keep);
+}
+
+TEST_P(AtomicFileLinkTest, WriteFileAtomicallyRefusesALink) {
+  MakeLink();
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(link_, "x", error));
+  ExpectRefused(error);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkTargets, AtomicFileLinkTest,
+                         ::testing::Values("elsewhere/victim", "elsewhere/created"));
+
+TEST(FileErrorTextTest, LinkReasonBecomesASentence) {
   // The link reason becomes a sentence after the path; any other reason follows the path and a
   // colon.
   EXPECT_EQ(FileErrorText("/srv/a.html", kSymbolicLinkReason),
